The all-clear screen congratulates the player on finishing the whole game but never mentions the score they finished with, nor whether it beats the best one. The player finds out about a record only by leaving the screen. During the middle part of the blinking message phase, the two lines under the headline should give the final score and then either the best score so far or the news that it has been beaten. An equal score is not a record. The praise should still open and close each message phase.

The three labels in lblMsg get their captions in the constructor, and tmrMsg_Timer only switches their visibility according to allClearMessageStep. Whatever gScore and gHiScore hold, the player reads the same three sentences. That is a gap on this screen in particular, because it marks the end of the whole game and the final score is the result the player most wants to see. RecordCheck compares the two scores, but only when a button is pressed, so until then a record stays a secret.

The message phase already offers a natural slot for the score. Its steps run from 0 to 12, and the messages blink off at steps 3, 7 and 11. If the two lower lines carry the score from step 4 to step 10, the text changes only when the labels come back after a blink or while they are hidden. The player therefore never sees a visible line turn into another one. With tmrMsg at 500 ms the score period covers seven ticks, about three and a half seconds, including the short blink at step 7.

I considered adding a fourth label, but it would have to be a new member of the form, and it would need its own place among labels that already have fixed positions. Alternating whole message phases, praise in one and score in the next, would need a further counter on the form, and the player would have to sit through a complete painting phase before seeing the score. Deriving the text from sMsgStep needs no new state. It also means that each message phase behaves like the one before it.

The praise sentences are now needed in two places: as the initial captions and whenever the step lies outside the score period. I move them into kPraiseLines so that the constructor and the timer cannot drift apart. The headline in lblMsg[0] keeps its caption throughout. The timer writes only to lblMsg[1] and lblMsg[2], and it does so before the visibility loop, so a label that reappears already carries the right text.

Take a gScore of 1250 and a gHiScore of 1000 at step 5. Under the present code the lower labels read "ぜんぶのステージを クリアしました。" and "きみは ものさしの たつ人だ！！", exactly as they do at step 0. Under the new code they read "とくてんは 1250てん でした。" and "さいこうきろくを こえました！！". With a gScore of 800 against the same best score, the second of these lines is "さいこうきろくは 1000てん です。" instead.

The comparison has to agree with RecordCheck, which treats only a score above gHiScore as a record. I use the same strict comparison, so 1000 against 1000 shows the best score and announces nothing. Otherwise the screen could promise a record and then skip the name entry. RecordCheck leads to gScore going back to 300 when the name entry loads, but it also unloads the asking screen, so the reset value should not turn up in these labels. I read both scores from game_.state on each tick of the score period, which avoids keeping copies that could become stale.

The lower labels are 9375 twips wide, which is 625 pixels, and their font is 24 points, or 32 pixels per full-width character at most. The longest new fixed text has about sixteen characters, and the score lines leave room for the digits, so nothing should need wrapping. Font, colour and alignment stay as messageStyle sets them.

A test should tick through one message phase and check the captions at the edges: praise at steps 0 and 3, score lines at steps 4 and 10, and praise again at steps 11 and 12. It should run that with a score below, equal to and above gHiScore, since the equal case is the easiest to get wrong. It should also confirm that lblMsg[0] never changes and that the visibility at each step still follows allClearMessageStep.

@@ -25,6 +25,15 @@
 constexpr int kPaintOverhang = 32;
 constexpr int16_t kInvadersPerPhase = 150;
 
+// The two lines below the headline, top to bottom, whenever they do not tell the score.
+constexpr std::array<const char*, 2> kPraiseLines{"ぜんぶのステージを クリアしました。",
+                                                  "きみは ものさしの たつ人だ！！"};
+
+// The steps of the message phase at which those lines tell the score instead: from the end of
+// the first blink to the start of the last one, so that no line changes while it is shown.
+constexpr int16_t kFirstScoreStep = 4;
+constexpr int16_t kLastScoreStep = 10;
+
 // From cyan on the top row, brightening evenly to white at the bottom.
 Color cyanToWhite(int shade) {
     return rgb(shade, 255, 255);
@@ -42,16 +51,32 @@
     return static_cast<int>(std::floor(static_cast<double>(draw) * count));
 }
 
+// The final score, and below it the best one or the news that it is beaten. As in RecordCheck,
+// an equal score is no record.
+std::array<std::string, 2> scoreLines(const GameState& state) {
+    const std::string score = "とくてんは " + std::to_string(state.gScore) + "てん でした。";
+    if (state.gScore > state.gHiScore) {
+        return {score, "さいこうきろくを こえました！！"};
+    }
+    return {score, "さいこうきろくは " + std::to_string(state.gHiScore) + "てん です。"};
+}
+
+// What the two lines below the headline say at a step of the message phase.
+std::array<std::string, 2> linesAtStep(int16_t step, const GameState& state) {
+    if (step >= kFirstScoreStep && step <= kLastScoreStep) {
+        return scoreLines(state);
+    }
+    return {kPraiseLines[0], kPraiseLines[1]};
+}
+
 } // namespace
 
 frmAllClear::frmAllClear(Game& game)
     : Form(game.app, "frmAllClear"), lblMsg{Label(*this, {0, 120, 9375, 1215}, "おめでとう！！",
                                                   messageStyle(48, true, rgb(0, 0, 192))),
-                                            Label(*this, {0, 2280, 9375, 495},
-                                                  "ぜんぶのステージを クリアしました。",
+                                            Label(*this, {0, 2280, 9375, 495}, kPraiseLines[0],
                                                   messageStyle(24, false, rgb(255, 0, 0))),
-                                            Label(*this, {0, 3120, 9375, 615},
-                                                  "きみは ものさしの たつ人だ！！",
+                                            Label(*this, {0, 3120, 9375, 615}, kPraiseLines[1],
                                                   messageStyle(24, false, rgb(255, 0, 0)))},
       cmdOk(*this, {3240, 4560, 2895, 480}, "ＯＫ"), cmdEnd(*this, {8595, 60, 690, 300}, "おわり"),
       tmrMsg(*this, 500), tmrPaint(*this, 100), mmcPopi(*this, "mmcPopi"),
@@ -109,6 +134,11 @@
 void frmAllClear::tmrMsg_Timer() {
     tmrMsg.setEnabled(false);
     const AllClearMessageStep step = allClearMessageStep(sMsgStep);
+    // The headline, lblMsg[0], stays as it is; only the lines below it change.
+    const std::array<std::string, 2> lines = linesAtStep(sMsgStep, game_.state);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lblMsg[i + 1].setCaption(lines[i]);
+    }
     for (Label& message : lblMsg) {
         message.setVisible(step.messagesShown);
     }
